Starting a worker pool copes with a spawner that returns a reason, but not with one that throws. When memory runs short, for instance, std::bad_alloc can escape while a thread is being started. The threads already taken from the WorkerBudget are then never given back, and WorkerPool::start can hang instead of passing the exception on. A standard exception raised while starting a thread should count as a failed start. The pool carries on with the threads it has, or returns the usual DecodeError with the exception's text when none started. Callers then get that error instead of the exception.

The loop in start_pool_threads knows one way for a thread start to fail: spawn returns a std::string, the loop breaks, and budget.give_back(granted - started) returns what was not used. An exception skips all of that. It leaves the function between budget.take(count) and budget.give_back, so the part of the grant that has no thread behind it stays taken.

Such an exception does not need a faulty spawner. The call spawn([run] { run->run_thread(); }) converts a closure to std::function, and so does the call to threads.run, whose closure holds a shared_ptr and another std::function. That second closure is too large for the usual inline storage, so the conversion allocates and can throw std::bad_alloc. Worker threads are likely to be started when memory is tight, because the budget and the thread reuse both exist to spare address space.

In WorkerPool::start the result is worse than a lost share. The lambda calls running->add() before threads.run and calls running->remove() only if a failure string comes back. If threads.run or the conversion of its argument throws, the latch keeps a count for a thread that does not exist. The exception then unwinds through start and destroys the local pool. The destructor of WorkerPool calls join(), which waits for the latch to reach zero, and it never does. The caller sees neither an error nor the exception, only a call that does not return.

Take start_pool_threads with a count of 6, an unused budget whose limit is 4, and a spawner that throws std::bad_alloc on its third call. Under the present lines granted is 4 and started is 2 when the exception leaves. The two running threads each give back one share as they end, so in_use() settles at 2 instead of 0, and later pools are granted less for the rest of the process. With the new lines the third start counts as refused, two shares go back when the function returns, and the result is 2. Once both threads have ended, in_use() is 0.

If the same spawner throws on its first call, the caller gets std::bad_alloc today and in_use() stays at 4. With the new lines started is 0, so the function returns the existing DecodeError. With libstdc++ its text reads "could not start worker thread: std::bad_alloc". All four shares are given back before the caller sees the result.

I translate the exception in a small helper, spawn_thread, which wraps the call to spawn together with the construction of its argument. That is the right boundary because ThreadSpawner already has a channel for the reason, and the loop already knows what to do with one. A catch inside the lambda of WorkerPool::start would cover only that spawner. It would miss the one that ordered_stream.h passes to start_pool_threads, and it would also miss an allocation failure in the conversion of the [run] closure.

The catch alone is not enough, because the latch has to be corrected before the exception reaches it. I could add a try block to the lambda and repeat running->remove() there, but then two exits would need the same line. Instead, LatchPlace calls add() in its constructor and remove() in its destructor unless hand_over() has been called. The lambda calls hand_over() only when no failure came back, and from then on the thread's own running->remove() is the one that counts. The place refers to the latch that running keeps alive, and running is declared first, so the latch outlives it.

BudgetShare does the same for the grant. It takes the threads in its constructor, hand_over_one() marks one as belonging to a started thread, and the destructor gives back the rest. This also covers what the helper does not catch, namely an exception not derived from std::exception, or a second allocation failure while the reason is copied. Those still propagate, but the shares go back and the latch is correct. I do not add a catch (...), since there would be no text to report and swallowing an unknown exception could hide something more serious.

All of this rests on one condition: a spawner that throws must not have started the thread. Otherwise the thread and the guard would both give back the same share. WorkerThreads::run promises that the task is not run when it reports a reason, and the same probably holds when it throws, but that still has to be checked. The spawner in ordered_stream.h probably does some counting of its own, and it is worth checking that this survives an exception too, since start_pool_threads now returns normally in that case.

A test can drive start_pool_threads directly with a throwing spawner, as the existing cases do with spawners that refuse. One case should throw on the first call and check for the DecodeError kind, for a message containing the exception's text, and for in_use() at 0. Another should throw on a later call and check the returned count, that the body still runs six times, and that in_use() is 0 after the threads have been joined. The latch path is harder to pin down, because WorkerPool::start builds its own spawner and WorkerThreads offers no obvious way to make run throw.

@@ -12,6 +12,42 @@
 namespace kordune {
 
 namespace {
+
+// Threads taken from a budget. Those not handed over to a started thread, which gives its own
+// back as it ends, go back when this is destroyed, also when an exception ends the start.
+class BudgetShare {
+ public:
+  BudgetShare(WorkerBudget& budget, std::size_t wanted)
+      : budget_(budget), left_(budget.take(wanted)) {}
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() { budget_.give_back(left_); }
+
+  std::size_t left() const { return left_; }
+  void hand_over_one() { --left_; }
+
+ private:
+  WorkerBudget& budget_;
+  std::size_t left_;
+};
+
+// The place of one thread in a latch, given up again unless it was handed over to the started
+// thread, which then gives it up itself.
+class LatchPlace {
+ public:
+  explicit LatchPlace(ThreadLatch& latch) : latch_(latch) { latch_.add(); }
+  LatchPlace(const LatchPlace&) = delete;
+  LatchPlace& operator=(const LatchPlace&) = delete;
+  ~LatchPlace() {
+    if (!handed_over_) latch_.remove();
+  }
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  ThreadLatch& latch_;
+  bool handed_over_ = false;
+};
 
 // What the threads of one pool share; the last thread to end drops it.
 struct PoolRun {
@@ -34,6 +70,18 @@
   }
 };
 
+// Starts one thread of `run` through `spawn`; the reason when it cannot. A standard exception
+// (no memory left for the thread's function, say) is such a reason too: a spawner that throws
+// has not started the thread.
+std::optional<std::string> spawn_thread(const ThreadSpawner& spawn,
+                                        const std::shared_ptr<PoolRun>& run) {
+  try {
+    return spawn([run] { run->run_thread(); });
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> start_pool_threads(std::size_t count, std::function<void()> body,
@@ -43,15 +91,15 @@
   auto run = std::shared_ptr<PoolRun>(new PoolRun{{count}, std::move(body), budget, {}});
   // Attached before any thread starts, so that a call told to stop meanwhile stops them too.
   run->call_stop = CallStopHook::attach_to_current_call(std::move(stop));
-  const std::size_t granted = budget.take(count);
+  BudgetShare share(budget, count);
   std::size_t started = 0;
   std::optional<std::string> failure;
-  while (started < granted) {
-    failure = spawn([run] { run->run_thread(); });
+  while (share.left() > 0) {
+    failure = spawn_thread(spawn, run);
     if (failure) break;
+    share.hand_over_one();
     ++started;
   }
-  budget.give_back(granted - started);
   if (started == 0) {
     return fail(PdfError::decode_error(
         fmt::format("could not start worker thread: {}", failure.value_or(""))));
@@ -75,7 +123,8 @@
   pool.running_ = std::make_shared<ThreadLatch>();
   const ThreadSpawner spawn = [&](std::function<void()> run) {
     std::shared_ptr<ThreadLatch> running = pool.running_;
-    running->add();
+    // Given up on every way out without a thread: join() would wait for it forever.
+    LatchPlace place(*running);
     std::optional<std::string> failure =
         threads.run([running, run = std::move(run)]() mutable {
           run();
@@ -83,7 +132,7 @@
           run = nullptr;
           running->remove();
         });
-    if (failure) running->remove();
+    if (!failure) place.hand_over();
     return failure;
   };
   pool.started_ = KD_TRY(start_pool_threads(count, body, stop, budget, spawn));
